Particle quads ignore the corner-id switch: with it on, the vertices of a quad still share one colour, so a shader cannot tell the corners apart. Particle drawing should carry corner ids in red and blue when the switch is on, and look the same as today when it is off.

Each selected particle becomes two triangles, written as six Put calls that all receive the same colour c. The drawing state has CornerIdSwitch, which asks drawers that carry corner ids to write the corner number into the lowest bits of red and blue of each vertex colour. These calls never consult it. A shader that expands or outlines quads by corner id therefore reads the same number at every vertex of a particle, whatever the switch says.

I want the id applied where the vertices are written, because only there is the corner of each vertex known. Draw and DrawExt both end in this loop, so the two script calls gain the ids together. Put itself receives no corner number, and a vertex index would not do instead, because six vertices share four corners. A small helper that takes the colour and the corner keeps the switch test in one place. The numbers follow the existing corner order: 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left. Bit 0 goes into red and bit 1 into blue. The switch's description does not say which bit goes where, so this assignment still has to be checked against the sprite drawers.

The lowest bits of red and blue must be cleared before the id is set, or an odd colour value would corrupt it. Take c as 0xFFFF8000. Today all six vertices get 0xFFFF8000. With the switch on, corner 0 gets 0xFFFE8000, corner 1 gets 0xFFFF8000, corner 2 gets 0xFFFE8001 and corner 3 gets 0xFFFF8001. For white, 0xFFFFFFFF, corner 0 becomes 0xFFFEFFFE and corner 3 stays 0xFFFFFFFF. Red and blue move by at most one step out of 255, while alpha and green are untouched.

With the switch off the helper returns the colour as it came, so ordinary drawing keeps its exact vertex colours. A test should draw one particle in each state and compare the six colours. With the switch on, the corners must read 0, 1, 2, 2, 3, 0, so that the vertices shared by the two triangles agree. A white particle is a good case, because it fails if the old bits are not cleared.

@@ -37,6 +37,15 @@
     v->colour = colour;
     v->u = u;
     v->v = tv;
+}
+
+// While the corner-id switch is on, the corner number replaces the lowest bits of red (its bit 0)
+// and blue (its bit 1). Corners count 0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left.
+uint32_t CornerColour(uint32_t colour, uint32_t corner)
+{
+    if (!CornerIdSwitch) return colour;
+    // White gives 0xFFFEFFFE at corner 0 and 0xFFFFFFFF at corner 3.
+    return (colour & 0xFFFEFFFE) | (corner & 1) << 16 | corner >> 1;
 }
 
 // A particle with flags 0 passes whatever the mask, so typeMask 0 picks just those. Category 0
@@ -208,12 +217,12 @@
                 x[k] = px + corners[k].x;
                 y[k] = py + corners[k].y;
             }
-            Put(v + 0, x[0], y[0], c, frame.u0, frame.v0);
-            Put(v + 1, x[1], y[1], c, frame.u1, frame.v0);
-            Put(v + 2, x[2], y[2], c, frame.u1, frame.v1);
-            Put(v + 3, x[2], y[2], c, frame.u1, frame.v1);
-            Put(v + 4, x[3], y[3], c, frame.u0, frame.v1);
-            Put(v + 5, x[0], y[0], c, frame.u0, frame.v0);
+            Put(v + 0, x[0], y[0], CornerColour(c, 0), frame.u0, frame.v0);
+            Put(v + 1, x[1], y[1], CornerColour(c, 1), frame.u1, frame.v0);
+            Put(v + 2, x[2], y[2], CornerColour(c, 2), frame.u1, frame.v1);
+            Put(v + 3, x[2], y[2], CornerColour(c, 2), frame.u1, frame.v1);
+            Put(v + 4, x[3], y[3], CornerColour(c, 3), frame.u0, frame.v1);
+            Put(v + 5, x[0], y[0], CornerColour(c, 0), frame.u0, frame.v0);
             v += 6;
             ++q;
         }
